The display-loss test ends the X server only in the orderly way, with SIGTERM, and has only one player on the server. A server that dies without warning is not covered, nor is the case where one of two players on a server loses its connection and the other must keep running. Please cover both. The crash case should leave no stale server files in /tmp. Also, when the test finds no window to kill or destroy, or cannot connect to the server, it should fail at once and say so. Today it waits out the full timeout for a loss that never happened.

The parameterised test takes the display away from a running player in three ways: the server ends, another client kills the player's connection, or another client destroys its window. For the first way, `XServer::End` sends SIGTERM, so the server gets the chance to shut down in order. Nothing covers a server that dies without running any of its own code, yet that is the harsher form of the same event for a player with a running game thread and music.

A crash is easy to produce, because SIGKILL cannot be caught. The kernel then closes the server's sockets, and the player's connection ends from outside. I expect the reason on stderr to be the one already required for the SIGTERM case and the killed client, "the connection to the X server ended", since in all three cases Xlib loses its connection. That the player words it the same way here is an inference from those two cases, but a strong one.

The awkward part of SIGKILL is what it leaves behind. An X server normally keeps a lock file and a socket in /tmp and removes them when it shuts down, which a killed server cannot do. For a server on display ":7" these are `/tmp/.X7-lock` and `/tmp/.X11-unix/X7`. A test that runs many times should not litter the machine with them, so `Crash` removes both.

Removing them carelessly would bring in a race. Parallel tests start servers that pick their own display numbers, and a new server may take over a number whose lock names a dead process. If I reaped the child first and removed the files afterwards, I could delete the files of a server that had just claimed ":7". So `Crash` waits with `waitid` and `WNOWAIT`, which returns once the process is dead but leaves it unreaped. Its pid still exists at that point, so a check with signal 0 still finds it and the lock counts as held. Only after both files are gone does `waitpid` reap the child.

I keep `Crash` as its own member beside `End` and do not give `End` a signal parameter. The two share the kill and the wait, but the cleanup belongs to the crash alone, and a parameter would need a branch for it. `Crash` sets `m_Pid` to -1 just as `End` does, so the `End` call in the destructor returns early. It also returns early when `m_Display` is empty, because `substr(1)` on an empty string would throw.

The second gap is about who loses the display. `ToEveryTopWindow` acts on every child of the root window, and its comment relies on the player being the only one with windows there. With a single player, nothing can show that a loss stays with the client it hits. I want two players on one server, the connection of one of them killed, and the other still running afterwards.

For that the test must know which windows belong to which player. Reading a window property with the process id would rest on what the windowing library chooses to set. It is simpler to use the order of events: start the first player, wait until it plays, take the set of top windows, and then start the second. Whatever is at the top afterwards and not in that set belongs to the second player. This is sound as long as the first player opens no further top window in the meantime, which is probably so once it is playing.

The query therefore moves into `TopWindows`, which returns a `std::set<Window>`, and `ToEveryTopWindow` takes an optional set of windows to spare. If the first player has windows 2097153 and 2097154 and the second adds 4194305, today's function would act on all three. With the first two spared it acts on 4194305 alone. The existing kill and destroy cases pass no set, so they still act on every window at the top.

The third weakness is how the test behaves when the loss does not take place. If `XQueryTree` fails or reports a `count` of 0, the present loop runs zero times and the function returns without a word. The test then calls `run.Wait(kTimeoutMs)`, so it waits up to 60000 ms for a player that has no reason to end, and `ASSERT_TRUE(result.ended)` fails with no message attached. With display ":7", the new code fails straight away with "no window of a player on :7".

The existing `ASSERT_NE` on the opened display has a related flaw. A fatal assertion in a helper only leaves the helper, so after a failed `XOpenDisplay` the caller still goes on to the wait. The test now checks `HasFatalFailure()` after the switch and returns. `TopWindows` gives an empty set when it cannot connect, which leads to the same prompt failure. The error handler that ignores X errors stays in place around the acts, because killing a client through its first window can make its other window ids invalid.

Two tests now need the same start and the same checks. `StartPlayer` copies the sample game, creates the runtime folder and starts the program with the environment used so far. It returns a `ProgramRun`, whose copy constructor is deleted; that works because C++17 constructs a returned prvalue directly in the caller's variable. The program starts in the current folder, and a `TempDir` makes itself current when it is constructed, so each `StartPlayer` call has to come right after its own `TempDir`.

`ExpectEndedByLoss` holds the checks on the result: the run ended, with no signal, with exit code 1, with the stderr line and its reason, and with the "Display : lost (" entry in the report. None of them is dropped or loosened, and the assertion on `result.ended` now prints stderr too. The comparison of `user_data` stays in the parameterised test, because it needs the snapshot taken before the loss.

The two-player test gives each player its own folder, runtime folder and stderr file, so a lock or a log of one cannot be taken for the other's. The killed player must pass the same checks as in the single-player case. After that the test waits one second, so that a wrong end of the other player has time to show, and then requires that player to be running still, with no display-loss line on its stderr. I do not check whether it goes on drawing, since a window that has lost the focus might well pause.

What the tests should pin down, then, is that a crashed server gives the same exit code, line, report entry and untouched saves as an orderly end, and that a killed connection ends its own player only. The second test also skips where Xvfb does not start, as the first one does. The price is one more parameter case and one test that starts two players, which seems fair for a failure that otherwise shows up only on a user's desktop.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,21 @@
     ::waitpid(m_Pid, nullptr, 0);
     m_Pid = -1;
   }
+  // The server dies without a chance to clean up. Its socket and lock file
+  // go before it is reaped: until then its pid exists, the lock counts as
+  // held, and no server of a parallel test takes the number.
+  void Crash() {
+    if (m_Pid <= 0 || m_Display.empty()) return;
+    ::kill(m_Pid, SIGKILL);
+    siginfo_t info;
+    ::waitid(P_PID, m_Pid, &info, WEXITED | WNOWAIT);
+    const std::string number = m_Display.substr(1);
+    std::error_code ec;
+    std::filesystem::remove("/tmp/.X11-unix/X" + number, ec);
+    std::filesystem::remove("/tmp/.X" + number + "-lock", ec);
+    ::waitpid(m_Pid, nullptr, 0);
+    m_Pid = -1;
+  }
 
  private:
   pid_t m_Pid = -1;
@@ -103,26 +119,66 @@
   return false;
 }
 
-// Another client of the server: `act` on every window at the top (in the
-// test's own server, only the player's).
-void ToEveryTopWindow(const std::string& display, void (*act)(Display*, Window)) {
+// The windows at the top of the server (in the test's own server, only
+// players'); none when it cannot be reached.
+std::set<Window> TopWindows(const std::string& display) {
+  std::set<Window> windows;
+  Display* other = XOpenDisplay(display.c_str());
+  if (!other) return windows;
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(other, DefaultRootWindow(other), &root, &parent, &children, &count)) {
+    windows.insert(children, children + count);
+  }
+  if (children) XFree(children);
+  XCloseDisplay(other);
+  return windows;
+}
+
+// Another client of the server: `act` on every window at the top but the
+// spared ones. No window to act on is a failure: no display would be lost.
+void ToEveryTopWindow(const std::string& display, void (*act)(Display*, Window),
+                      const std::set<Window>& spared = {}) {
+  std::set<Window> windows = TopWindows(display);
+  for (const Window window : spared) windows.erase(window);
+  ASSERT_FALSE(windows.empty()) << "no window of a player on " << display;
   Display* other = XOpenDisplay(display.c_str());
   ASSERT_NE(other, nullptr) << display;
   // A window that goes between the look and the act is no failure of the test.
   XErrorHandler xlibOwn = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(other, DefaultRootWindow(other), &root, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count; ++i) act(other, children[i]);
-  }
-  if (children) XFree(children);
+  for (const Window window : windows) act(other, window);
   XSync(other, False);
   XSetErrorHandler(xlibOwn);
   XCloseDisplay(other);
 }
 
-enum class Loss { kServerEnds, kClientKilled, kWindowDestroyed };
+// Starts the player on the server with the sample game in the folder, which
+// must be the current one.
+ProgramRun StartPlayer(const qmtest::TempDir& dir, const std::string& display) {
+  CopySampleGame(dir.path());
+  std::filesystem::create_directories(dir.path() + "/run");
+  return ProgramRun({},
+                    {"XDG_RUNTIME_DIR=" + dir.path() + "/run", "DISPLAY=" + display, "SDL_VIDEODRIVER",
+                     "WAYLAND_DISPLAY", "SDL_AUDIODRIVER=dummy"},
+                    dir.path() + "/err.txt");
+}
+
+// The player ends by itself with exit code 1 and says why, on stderr and in
+// its report.
+void ExpectEndedByLoss(ProgramRun& run, const qmtest::TempDir& dir, const std::string& reason) {
+  const shelltest::RunResult result = run.Wait(kTimeoutMs);
+  const std::string err = ReadFile(dir.path() + "/err.txt");
+  ASSERT_TRUE(result.ended) << err;
+  EXPECT_EQ(result.signal, 0) << err;
+  EXPECT_TRUE(result.exited) << err;
+  EXPECT_EQ(result.exitCode, 1) << err;
+  EXPECT_TRUE(Has(err, "quillmoth: the display was lost (")) << err;
+  EXPECT_TRUE(Has(err, reason)) << err;
+  EXPECT_TRUE(Has(platform::Cp932ToUtf8(ReadFile(dir.path() + "/Report_Game.txt")), "Display : lost (")) << err;
+}
+
+enum class Loss { kServerEnds, kServerCrashes, kClientKilled, kWindowDestroyed };
 
 struct LossCase {
   const char* name;
@@ -140,37 +196,51 @@
   XServer server;
   if (server.Display().empty()) GTEST_SKIP() << "Xvfb did not start (not installed?)";
   qmtest::TempDir dir;
-  CopySampleGame(dir.path());
-  std::filesystem::create_directories(dir.path() + "/run");
-  ProgramRun run({},
-                 {"XDG_RUNTIME_DIR=" + dir.path() + "/run", "DISPLAY=" + server.Display(), "SDL_VIDEODRIVER",
-                  "WAYLAND_DISPLAY", "SDL_AUDIODRIVER=dummy"},
-                 dir.path() + "/err.txt");
+  ProgramRun run = StartPlayer(dir, server.Display());
   ASSERT_TRUE(WaitForPlay(run, dir)) << ReadFile(dir.path() + "/err.txt");
   const auto userFiles = FilesBelow(dir.path() + "/user_data");
 
   switch (c.loss) {
     case Loss::kServerEnds: server.End(); break;
+    case Loss::kServerCrashes: server.Crash(); break;
     case Loss::kClientKilled: ToEveryTopWindow(server.Display(), [](Display* d, Window w) { XKillClient(d, w); }); break;
     case Loss::kWindowDestroyed:
       ToEveryTopWindow(server.Display(), [](Display* d, Window w) { XDestroyWindow(d, w); });
       break;
   }
-  const shelltest::RunResult result = run.Wait(kTimeoutMs);
-  const std::string err = ReadFile(dir.path() + "/err.txt");
-  ASSERT_TRUE(result.ended);
-  EXPECT_EQ(result.signal, 0) << err;
-  EXPECT_TRUE(result.exited) << err;
-  EXPECT_EQ(result.exitCode, 1) << err;
-  EXPECT_TRUE(Has(err, "quillmoth: the display was lost (")) << err;
-  EXPECT_TRUE(Has(err, c.reason)) << err;
-  EXPECT_TRUE(Has(platform::Cp932ToUtf8(ReadFile(dir.path() + "/Report_Game.txt")), "Display : lost (")) << err;
+  if (HasFatalFailure()) return;  // nothing was lost: no end to wait for
+  ExpectEndedByLoss(run, dir, c.reason);
   EXPECT_EQ(FilesBelow(dir.path() + "/user_data"), userFiles);
+}
+
+// Two players on one server: the loss ends only the one it hits.
+TEST(DisplayLossOfOnePlayer, LeavesTheOtherOnTheSameServerRunning) {
+  XServer server;
+  if (server.Display().empty()) GTEST_SKIP() << "Xvfb did not start (not installed?)";
+  qmtest::TempDir stayingDir;
+  ProgramRun staying = StartPlayer(stayingDir, server.Display());
+  ASSERT_TRUE(WaitForPlay(staying, stayingDir)) << ReadFile(stayingDir.path() + "/err.txt");
+  // The windows there before the second player starts are the first one's.
+  const std::set<Window> spared = TopWindows(server.Display());
+  ASSERT_FALSE(spared.empty());
+  qmtest::TempDir lostDir;
+  ProgramRun lost = StartPlayer(lostDir, server.Display());
+  ASSERT_TRUE(WaitForPlay(lost, lostDir)) << ReadFile(lostDir.path() + "/err.txt");
+
+  ToEveryTopWindow(server.Display(), [](Display* d, Window w) { XKillClient(d, w); }, spared);
+  if (HasFatalFailure()) return;
+  ExpectEndedByLoss(lost, lostDir, "the connection to the X server ended");
+  // Time for a wrong end of the other player to show.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const std::string err = ReadFile(stayingDir.path() + "/err.txt");
+  EXPECT_TRUE(staying.Running()) << err;
+  EXPECT_FALSE(Has(err, "the display was lost (")) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, DisplayLoss,
     testing::Values(LossCase{"TheServerEnds", Loss::kServerEnds, "the connection to the X server ended"},
+                    LossCase{"TheServerCrashes", Loss::kServerCrashes, "the connection to the X server ended"},
                     LossCase{"AnotherClientKillsTheWindow", Loss::kClientKilled, "the connection to the X server ended"},
                     LossCase{"AnotherClientDestroysTheWindow", Loss::kWindowDestroyed,
                              "the X server refused a request: "}),
